Reading JSON with large objects copies far more than it should. While an object is open, every member name is held twice. Each time the object outgrows its storage, the members already read are copied again, together with everything nested inside their values. A big first member followed by many small ones pays for this repeatedly, in time and in peak memory. Please have each name held once and finished members moved into place instead of copied. Parsed documents, member order, the refusal of repeated names, the depth limit and all error texts and byte positions must stay as they are.

Builder currently grows the document in place. open_ holds pointers to the arrays and objects not yet closed, and Place appends each value to the innermost one. For an object this means calling emplace_back on the vector underneath Json::object_t, with name_ and the value, as soon as the value arrives. Next to that, names_ holds one std::set<std::string> per open object, and key inserts every name into it to find repeats.

The first cost is the set itself. names_.back().insert(name) copies the string, and the original then moves through name_ into the document. Until the object closes, each name therefore exists twice and has a tree node of its own. Even an object with two members pays for this.

The second cost is easier to miss. The ordered map behind Json::object_t is a std::vector of pairs whose first half is a const string. A const string cannot be moved from, so the pair's move constructor has to copy it and is not noexcept. When a vector reallocates elements whose move may throw but which can be copied, it copies them. So each growth of an object copies the finished members whole, including any arrays and objects nested in their values.

Take an object with five members whose first value is an array of ten thousand numbers. With a standard library that doubles capacity from 1, the vector reallocates at the second, third and fifth member, so the present code copies that whole array three times. With the new code the object is created once with room for five members, and the array is moved into it.

The size of an object is known only when it closes, so that is when the Json object should be filled. Until then its members have to wait somewhere else. I give them a plain Member struct with a non-const name and a value, so both halves can be moved out at the end. Reserving a guessed capacity up front would be the smaller change, but the size_t that start_object receives is ignored today, and for JSON text the library does not know the count at that point, so any guess is either wasteful or too small.

One stack is enough for the waiting members of all open objects. Objects nest strictly, so the members of the innermost open object are always the last ones in members_, and each Level only has to remember where its own begin, in firstMember. When an inner object closes, its members leave the end of the stack, and the last remaining member is the outer one that is waiting for that object as its value. A separate container per object would work as well, but it would allocate afresh for every small object.

The stack has to be a std::deque and not a std::vector. The repeat check can avoid copying names by keeping std::string_view entries, but those views must stay valid while more members arrive. A short string stores its characters inside the string object, so a vector reallocation would leave the views dangling. Pushing to the end of a deque, or erasing from its end, leaves the other elements where they are. Moving a Level as levels_ grows is harmless too, because its views point into members_ and not into the Level.

For the repeat check I keep a tree, since the reason for preferring it to a hash table still applies. What changes is that an object of up to eight members needs no tree at all: the new name is compared with the few before it. At the ninth member, Repeated puts the eight earlier names into the set and then inserts the ninth, and from there on each name costs one insertion. Comparing names one by one without a bound would bring back the quadratic time that the class comment warns about.

In key the member is pushed first and checked afterwards, because the view must refer to the string in its final waiting place. The name has already been moved by then, so the message has to quote members_.back().name and not the parameter. For {"a":1,"b":2,"a":3} the present code reports member "a" repeated at byte 13, the opening quote of the third name. The new code finds the repeat at the same event with the same NameStart call, so it gives the same text.

Nested names must not interfere with each other. For {"a":{"a":1}}, the outer Level has firstMember 0 and the inner one has firstMember 1, so when the inner "a" is checked there are no earlier names in its range and it is accepted. When the inner object closes, its one member moves out, members_ shrinks back to one entry, and Place stores the finished object as the value of the outer "a".

Closing now matters more than before, because a container is no longer already inside its parent. end_object first fills the object from the stack, and then both end events go through Close, which takes the container off levels_ and passes it to Put. Put places it in whatever is then innermost, or in root_, and records valueEnd_ if nothing is open. That is the same moment at which end_array sets it today, so the position for text after the value does not shift. PutNumber only needs its emptiness test to look at levels_.

FillObject clears the set before it moves the names, since the views would otherwise refer to strings that have been moved from. It still uses Container::emplace_back, so the ordered map's own search by name is avoided as it is now and the members keep the order in which they were read. An empty object simply reserves nothing. Arrays need no such detour: Place goes on appending to the array, which now lives in its Level.

There is a small price. While an object closes, its waiting members and its new storage exist side by side, but the copies are only the shells of strings and values, not their contents. That is less than a reallocation holds today. The depth check still compares the number of open containers with kMaxDepth before anything is added, so the sixty-fifth level fails with the same message at the same byte.

Callers only pass text and read value or error, and the JSON tests compare error texts exactly, so nothing they see may differ. Tests worth having pin both sides of the threshold: a repeat as the eighth member, as the ninth, and much later, each with its byte position. I would add the same name in an outer and an inner object, an object inside an array inside an object, and a member that follows a nested object, to show that values land under the right names and in the order read.

@@ -1,6 +1,7 @@
 #include "json_parser.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr size_t kMaxDepth = 64;
+
+// In an object of up to this many members the names are compared one by one, without a set.
+constexpr size_t kFewNames = 8;
 
 // The text as the library's parser reads it, one character at a time, noting how far it has
 // read: the parser names no place for the errors found by the builder below.
@@ -41,10 +45,15 @@
 };
 
 // Builds the document from the parser's events, refusing a member name repeated within an
-// object and nesting beyond kMaxDepth. Members are appended without the ordered map's search
-// for their name (which would make a large object take quadratic time); a set of the names of
-// each open object finds a repeat instead. A tree, not a hash table: no names chosen to collide
-// can slow it down.
+// object and nesting beyond kMaxDepth.
+//
+// The members of the objects still open wait on one stack, and an object is filled only when it
+// closes, at its final size. Filled member by member it would copy, each time its storage grew,
+// the members it had with everything inside them: their names are const, so they cannot be moved.
+//
+// Members are appended without the ordered map's search for their name (which would make a large
+// object take quadratic time); in all but small objects a set of views of the waiting names finds
+// a repeat instead. A tree, not a hash table: no names chosen to collide can slow it down.
 class Builder {
  public:
   using Json = JsonValue;
@@ -59,23 +68,19 @@
   bool string(Json::string_t& value) { return Put(std::move(value)); }
   bool binary(Json::binary_t&) { return Fail("binary data", Reached()); }
 
-  bool start_object(size_t) { return Open(Json::object(), true); }
-  bool start_array(size_t) { return Open(Json::array(), false); }
+  bool start_object(size_t) { return Open(Json::object()); }
+  bool start_array(size_t) { return Open(Json::array()); }
   bool end_object() {
-    names_.pop_back();
-    return end_array();
-  }
-  bool end_array() {
-    open_.pop_back();
-    if (open_.empty()) valueEnd_ = Reached();
-    return true;
-  }
+    FillObject(levels_.back());
+    return Close();
+  }
+  bool end_array() { return Close(); }
 
   bool key(Json::string_t& name) {
-    if (!names_.back().insert(name).second) {
-      return Fail("member " + Quoted(name) + " repeated", NameStart());
-    }
-    name_ = std::move(name);
+    members_.push_back(Member{std::move(name), nullptr});
+    if (Repeated(levels_.back())) {
+      return Fail("member " + Quoted(members_.back().name) + " repeated", NameStart());
+    }
     return true;
   }
 
@@ -98,6 +103,19 @@
   }
 
  private:
+  // A member of an object not yet closed; its value is null until the parser has read it.
+  struct Member {
+    std::string name;
+    Json value;
+  };
+
+  // An array or object not yet closed.
+  struct Level {
+    Json container;          // an array with its elements so far; an object is empty until it closes
+    size_t firstMember = 0;  // of an object: where its members begin in members_
+    std::set<std::string_view> names;  // of an object with more than kFewNames members
+  };
+
   // "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error ...; last
   // read: '...'" without the library's numbering, its line and column and the text it last read
   // (which may run back over several tokens): the byte says where.
@@ -126,30 +144,64 @@
     return at;
   }
 
+  // Whether the innermost object, whose level this is, had a member of the last one's name before.
+  bool Repeated(Level& level) {
+    const size_t last = members_.size() - 1;
+    const std::string& name = members_[last].name;
+    if (level.names.empty()) {
+      if (last - level.firstMember < kFewNames) {
+        for (size_t i = level.firstMember; i < last; ++i) {
+          if (members_[i].name == name) return true;
+        }
+        return false;
+      }
+      for (size_t i = level.firstMember; i < last; ++i) level.names.insert(members_[i].name);
+    }
+    return !level.names.insert(name).second;
+  }
+
   size_t Reached() const { return static_cast<size_t>(*reached_ - text_.data()); }
 
   size_t AfterSpace(size_t at) const {
     return std::min(text_.find_first_not_of(" \t\r\n", at), text_.size());
   }
 
-  bool Open(Json container, bool object) {
-    if (open_.size() == kMaxDepth) return Fail("nesting deeper than 64 levels", Reached() - 1);
-    Json* placed = Place(std::move(container));
-    open_.push_back(placed);
-    if (object) names_.emplace_back();
-    return true;
+  bool Open(Json container) {
+    if (levels_.size() == kMaxDepth) return Fail("nesting deeper than 64 levels", Reached() - 1);
+    Level& level = levels_.emplace_back();
+    level.container = std::move(container);
+    level.firstMember = members_.size();
+    return true;
+  }
+
+  // Moves the members of the innermost object from the end of members_ into the object itself.
+  void FillObject(Level& level) {
+    level.names.clear();  // they are views of the names moved below
+    Json::object_t& object = level.container.get_ref<Json::object_t&>();
+    object.reserve(members_.size() - level.firstMember);
+    for (size_t i = level.firstMember; i < members_.size(); ++i) {
+      object.Container::emplace_back(std::move(members_[i].name), std::move(members_[i].value));
+    }
+    members_.resize(level.firstMember);
+  }
+
+  // Takes the innermost array or object, now complete, and puts it where it belongs.
+  bool Close() {
+    Json closed = std::move(levels_.back().container);
+    levels_.pop_back();
+    return Put(std::move(closed));
   }
 
   bool Put(Json value) {
     Place(std::move(value));
-    if (open_.empty()) valueEnd_ = Reached();
+    if (levels_.empty()) valueEnd_ = Reached();
     return true;
   }
 
   // The parser knows a number has ended only when it has read the byte after it.
   bool PutNumber(Json value) {
     Put(std::move(value));
-    if (open_.empty() && *valueEnd_ > 0 && !IsNumberByte(text_[*valueEnd_ - 1])) --*valueEnd_;
+    if (levels_.empty() && *valueEnd_ > 0 && !IsNumberByte(text_[*valueEnd_ - 1])) --*valueEnd_;
     return true;
   }
 
@@ -157,19 +209,16 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
   }
 
-  Json* Place(Json value) {
-    if (open_.empty()) {
+  // In an object the value belongs to the member read last: those of inner objects are gone from
+  // members_ by the time their object is placed.
+  void Place(Json value) {
+    if (levels_.empty()) {
       root_ = std::move(value);
-      return &root_;
-    }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
+    } else if (Json& parent = levels_.back().container; parent.is_array()) {
       parent.get_ref<Json::array_t&>().push_back(std::move(value));
-      return &parent.get_ref<Json::array_t&>().back();
-    }
-    Json::object_t& members = parent.get_ref<Json::object_t&>();
-    members.Container::emplace_back(std::move(name_), std::move(value));
-    return &members.Container::back().second;
+    } else {
+      members_.back().value = std::move(value);
+    }
   }
 
   bool Fail(std::string what, size_t at) {
@@ -182,10 +231,11 @@
   std::string_view text_;
   const char* const* reached_;
   Json root_;
-  std::vector<Json*> open_;  // the arrays and objects not yet closed, innermost last
-  std::vector<std::set<std::string>> names_;  // member names of each open object
-  std::string name_;                          // of the member whose value comes next
-  std::optional<size_t> valueEnd_;            // the byte after the whole value, once read
+  std::vector<Level> levels_;  // the arrays and objects not yet closed, innermost last
+  // The members of all objects in levels_, in the order read. A deque, since it leaves them in
+  // place as it grows: the sets in levels_ hold views of their names.
+  std::deque<Member> members_;
+  std::optional<size_t> valueEnd_;  // the byte after the whole value, once read
   std::string error_;
   size_t errorAt_ = 0;
 };
